The matrix tests for a block beyond 64 KB and for float elements check stored values only by reading them back through the library. A wrong address or element size shared by put and get therefore passes unnoticed. These tests should establish that the values lie at the right bytes of the block, and that the by-address access reaches the same places past 64 KB.

The test of the 120,000-byte matrix stores 9.5 at indices 2, 99, 49 and 1.25 at 1, 31, 7, then reads both back with `matrix_get`. That shows only that put and get agree with each other. The float test has the same weakness: it stores 0.1 in element 9 and judges the result by `matrix_get` alone. The value check does prove the loss of precision, but not where the element lies or how many bytes apart the elements are.

The large matrix is where this matters most, because the classic mistake there is an offset cut to 16 bits. The last element belongs at byte 119,992, and that number cut to 16 bits is 54,456. If put and get both made this cut, 9.5 would go to byte 54,456 and come back from it, and the present checks would pass. With the pool read directly, byte 119,992 would give 0.0 instead of 9.5 and byte 54,456 would give 9.5 instead of 0.0, so both checks would fail. In correct code the two places hold 9.5 and 0.0.

There are also two ways to an element. For a double record that has its block, `matrix_get` and `matrix_put` go through the inline storage pointer, while `matrix_get_by_address` and `matrix_put_by_address` work out a segment and offset. The calls in this test therefore probably never take the second way past 64 KB, although that is where segment arithmetic can go wrong. I call both functions explicitly: one reads the 9.5 that the inline way stored, and the other writes -3.5 to the element before it, at byte 119,984. I check that write in the pool too, since reading it back by address would repeat the weakness I want to remove.

For the float record, the size of 40 bytes and the rank of 1 say that ten elements of 4 bytes follow one another, so element 9 starts at byte 36. If put and get both took 8 bytes per element, they would meet at byte 72, outside the 40 bytes, and `matrix_get` would still return `double(0.1f)`. I copy each of the ten floats out of the block and expect `0.1f` in the last and `0.0f` in the others. With 8-byte steps the last float would stay at 0.0 and the check would fail. The same loop catches a store that lands on one of the other nine elements.

I could have compared the result of `matrix_element_address` with the expected address, but that says nothing about the inline way, which does not use it. Reading the bytes covers whichever way did the storing. I use `std::memcpy` for the copies, so no check depends on the alignment of the pool. The existing read-back checks stay as they are, because they still pin down what a caller gets. No library code has to change for this: the new checks follow from the row-major strides and the element sizes.

@@ -123,6 +123,23 @@
     // first 64 KB. The next one, element 6,557 at byte 52,456, lies below that limit.
     EXPECT_EQ(matrix_put(big, 9.5, 2, 99, 49), 0);
     EXPECT_EQ(matrix_put(big, 1.25, 1, 31, 7), 0);
+    // Looked up in the pool first: put and get would still agree if both cut the offset to 16 bits.
+    double stored;
+    std::memcpy(&stored, bytes + 119992, sizeof stored);
+    EXPECT_EQ(stored, 9.5);
+    std::memcpy(&stored, bytes + 52456, sizeof stored);
+    EXPECT_EQ(stored, 1.25);
+    // Where the last element would land with its offset cut so.
+    std::memcpy(&stored, bytes + (119992 - 65536), sizeof stored);
+    EXPECT_EQ(stored, 0.0);
+    // The way by segment and offset reaches the same places, here the last element and the one
+    // before it.
+    MatrixLibrary& lib = matrix_library();
+    EXPECT_EQ(matrix_get_by_address(lib, big, 2, 99, 49), 9.5);
+    EXPECT_EQ(matrix_put_by_address(lib, big, -3.5, 2, 99, 48), 0);
+    std::memcpy(&stored, bytes + 119984, sizeof stored);
+    EXPECT_EQ(stored, -3.5);
+
     EXPECT_EQ(matrix_get(big, 2, 99, 49), 9.5);
     EXPECT_EQ(matrix_get(big, 1, 31, 7), 1.25);
     EXPECT_EQ(matrix_get(big, 0, 0, 0), 0.0);
@@ -174,6 +191,15 @@
     EXPECT_EQ(matrix_put(f, 0.1, 9), 0);  // the first access allocates
     EXPECT_EQ(f.rank, 1);
     EXPECT_EQ(f.size, 40u);
+    // The elements lie 4 bytes apart, so element 9 is at byte 36. They are read from the pool,
+    // because put and get would still agree if both took the wrong element size.
+    const uint8_t* bytes = dos_memory_at(machine(), f.block, 0, f.size);
+    ASSERT_NE(bytes, nullptr);
+    for (uint32_t i = 0; i < 10; ++i) {
+      float stored;
+      std::memcpy(&stored, bytes + i * sizeof stored, sizeof stored);
+      EXPECT_EQ(stored, i == 9 ? 0.1f : 0.0f) << i;
+    }
     EXPECT_EQ(matrix_get(f, 9), double(0.1f));
     EXPECT_NE(matrix_get(f, 9), 0.1);
   });
